The spin arrows of the numeric setting fields know only one speed. A field with a fixed step of 1 needs hundreds of steps to cross its range, and a decade field needs nine steps for each factor of ten, so large changes have to be typed.

Holding Shift while an arrow steps should give a coarse step: ten fixed steps at once, or ten times larger or smaller on a decade field. The limits and the jump across zero should still apply. Without Shift the arrows should behave as they do today. The burst count field, which has its own step rule, is not part of this.

ArrowStep decides how far an arrow moves the shown value, and it has three cases. A nonzero m_fixedStep is added or subtracted, a value inside the zero band jumps to plus or minus kZeroBand, and everything else goes through SignedDecadeStep. None of these cases looks at the keyboard, so the size of a step depends only on the field's options and the value.

That is slow over long distances. The AM depth and burst phase fields use FixedStep(1), and the phase setting runs from -360 to 360, so going from 0 to the maximum takes 360 steps. The decade scale has nine values per decade, so going from 1 kHz to 1 MHz takes 27 steps. Typing a value is the only quicker way, and it breaks the flow for someone who is adjusting with the mouse.

I use Shift as the modifier. Alt already has a meaning in these panels, because Alt plus focus reads the instrument. I read the key with GetKeyState(VK_SHIFT) and test for a negative result, which means that the key is down. GetKeyState follows the key messages that the thread has handled, so it suits code that runs while a spin message is being processed. I include windows.h directly, since this file now calls the API itself.

The meaning of a coarse step has to fit each kind of field. For a fixed step the natural choice is ten of the steps, so a phase of 0 goes to 10 instead of 1. For a decade field I multiply or divide by ten. Repeating the decade step nine times would also cover a decade from 1000, but a value between the scale points, such as 2500, would probably snap to the scale on the first step and lose its digits. Scaling turns 2500 into 25000 and keeps them.

Negative values need the same care as in the ordinary decade step. The upper arrow must always make the value larger, so the magnitude of a negative value has to shrink on the way up. The new helper therefore multiplies when the magnitude should grow and divides otherwise. An offset of -5 goes to -0.5 with the upper arrow, and the lower arrow gives -50 before the limits are applied. I divide by ten and do not multiply by 0.1, because 0.1 has no exact double representation and would add a rounding error of its own.

The zero band test stays ahead of the scaling, with or without Shift. Scaling alone can never cross zero, and zero times ten is still zero, so a coarse arrow would be stuck there. With the test first, 0.0004 goes to 0.001 with the upper arrow and to -0.001 with the lower one, exactly as it does now. A coarse step down from 0.005 lands on 0.0005, which is inside the band, and the next one goes to -0.001. A decade field without the zero band still stays at 0 if it ever shows 0, which matches the ordinary step because StepValue returns 0.0 for zero.

A coarse step can overshoot a limit much further than an ordinary one, but Stepped already handles that. It calls ArrowStep first and then tests the limit in the direction of travel. A frequency of 5 MHz becomes 50 MHz inside ArrowStep and is shown as 15 MHz when the maximum is 15 MHz. An AM depth of 5 goes to -5 on the way down and is shown as 0, the minimum of that setting. Because of this order, the limit code needs no change, only a comment that says why the overshoot is harmless.

I considered reading the key in StepShown and repeating Stepped there. That would also change the burst count field, which derives from the same base class and supplies its own Stepped, and I would have to check what ten repeated steps mean for a count that can be infinite. I also considered a chained option next to FixedStep and ZeroBand. It would need a new member and a call in each panel, although there is no field of this class where a coarse step would be wrong. Keeping the choice inside ArrowStep gives it to each CNumericSetting without any change to the callers.

For a concrete comparison, take a frequency of 1000 with Shift held and the upper arrow pressed. The present lines ignore the key and give 2000, while the new lines give 10000. For a phase of 0 they give 1 and 10 respectively. When Shift is up, coarse is false, the fixed step is used unscaled and the last case still calls SignedDecadeStep, so the results are the present ones.

A test should set the thread's key state with SetKeyboardState and restore it afterwards. It should pin down 1000 to 10000 and back, a negative offset in both directions, the zero band with Shift held, a fixed step of ten units, and a coarse step that ends on each limit. The same inputs with Shift up should give the ordinary steps, so that the two modes cannot drift into each other.

@@ -4,9 +4,13 @@
  * without further clamping. CNumericSetting supplies these from a setting row, with default limits
  * of the row's min and max that Limits can replace. Its chained options choose the test order of
  * the limits, the arrow step, the zero band, and the fields to re-read after Enter or after the
- * arrows.
+ * arrows. While Shift is held, the arrows of a CNumericSetting take coarse steps: ten fixed steps
+ * at once, or a whole decade instead of the next value of the decade scale. The zero band and the
+ * limits apply to a coarse step as they do to an ordinary one.
  */
 #include "panels/numeric_setting.h"
+
+#include <windows.h>
 
 #include <cmath>
 
@@ -19,6 +23,22 @@
 namespace {
 const unsigned kNoPrefix = 4;
 const double kZeroBand = 0.001;
+// A coarse step is this many fixed steps, or scales a decade value by this factor.
+const double kCoarseFactor = 10.0;
+
+// Shift makes an arrow step coarse. GetKeyState follows the key messages this thread has handled,
+// so it fits the spin message being processed. A negative result means the key is down.
+bool CoarseStepHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves v by a whole decade and keeps its digits: 2500 goes to 25000 up and to 250 down.
+double SignedCoarseStep(double v, bool up) {
+  // The magnitude of a negative value shrinks on the way up, so that the upper arrow always makes
+  // the value larger. For example, -5 goes to -0.5 up and to -50 down.
+  const bool grow = v < 0 ? !up : up;
+  // Dividing by ten rounds once. Multiplying by 0.1 would add the error of 0.1 itself.
+  return grow ? v * kCoarseFactor : v / kCoarseFactor;
+}
+
 }  // namespace
 
 double SignedDecadeStep(double v, bool up) {
@@ -117,11 +137,17 @@
 }
 
 double CNumericSetting::ArrowStep(double v, bool up) const {
+  const bool coarse = CoarseStepHeld();
   // A fixed step overrides both the zero band and the decade step, and steps with no rounding.
-  if (m_fixedStep != 0.0) return up ? v + m_fixedStep : v - m_fixedStep;
+  if (m_fixedStep != 0.0) {
+    const double step = coarse ? m_fixedStep * kCoarseFactor : m_fixedStep;
+    return up ? v + step : v - step;
+  }
   // For example, 0.0004 goes to 0.001 up and to -0.001 down. 0 behaves the same way.
+  // A coarse step takes this path too, because scaling alone can neither leave 0 nor change the
+  // sign.
   if (m_zeroBand && v > -kZeroBand && v < kZeroBand) return up ? kZeroBand : -kZeroBand;
-  return SignedDecadeStep(v, up);
+  return coarse ? SignedCoarseStep(v, up) : SignedDecadeStep(v, up);
 }
 
 // The upper arrow stops at the maximum only, the lower arrow at the minimum only.
@@ -130,6 +156,8 @@
   CLimits limits = m_limits();
   // Only the limit in the direction of travel is tested. A value already below the minimum can
   // still go up and stay below it.
+  // A coarse step can pass the limit by far, and it ends on the limit as well. For example, 5 MHz
+  // steps to 50 MHz and is shown as 15 MHz when that is the maximum.
   if (up && v > limits.max) return limits.max;
   if (!up && v < limits.min) return limits.min;
   return v;
